When a lost session is being made again and the server answers but its certificate is not accepted, or it cannot encrypt as required, the connection keeps trying until its patience runs out. Report such a failure at once, so that nobody waits for nothing.

In `reconnect`, the catch clause treats every `DbError` alike. It computes `left`, the time that remains until `giveUp`, and throws `ServerUnreachable` only when `left <= 0ms`. Otherwise it limits `wait` to `left` and another try follows. That suits a restarting server, but the handler ignores that the exception may be a `ConnectError` whose `failure()` already names the cause. For `certificateUntrusted`, `certificateHostName` and `serverCannotEncrypt` the server has answered, and what it offers does not fit the settings. Another try a few seconds later meets the same certificate or the same lack of encryption.

I want a small predicate beside `waitUnlessCancelled` that recognises these three causes, and the give-up condition should consult it. `reconnect` catches by `const DbError&`, so a `dynamic_cast` to `ConnectError` finds the cause, and a plain `DbError` keeps being retried. A separate catch clause for `ConnectError` would have to repeat the throw or the wait computation. The thrown type stays `ServerUnreachable` with the same "cannot connect again: " text, so a caller notices only that it arrives sooner.

The list has to stay short. `unreachable` and `other` are what patience is for. `loginRefused` also covers having no access to the database, which a server may well report while it is still recovering that database after a restart. `kerberosFailed` may pass once a ticket can be had again, and `unusableSetting` includes a bad certificate file, which may lie on a share that is only briefly away. All of these should go on being retried.

Take a patience of 60 seconds and a first attempt that fails almost immediately with `certificateHostName`. Today `left` is close to 60000 ms, so the condition is false and tries go on until about a minute has passed; with the predicate, the first failure throws. With `unreachable` and the same patience, both behave alike and keep trying. With a patience of zero, `left` is not positive after the first failure, so every cause throws at once, as it does now. A test should pin down that a certificate failure ends well within a long patience, and that an unreachable server is still tried again.

@@ -38,6 +38,23 @@
     }
 }
 
+// Whether a connection that failed so will fail again however long one waits: the server
+// answers, but its certificate or its lack of encryption does not fit the settings. Other
+// causes may pass, a refused login too (a restarted server may still recover the database).
+bool waitingIsUseless(const DbError& error) {
+    const auto* refusal = dynamic_cast<const ConnectError*>(&error);
+    if (!refusal)
+        return false;
+    switch (refusal->failure()) {
+    case ConnectFailure::certificateUntrusted:
+    case ConnectFailure::certificateHostName:
+    case ConnectFailure::serverCannotEncrypt:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Waits `wait`, looking for a stop every tenth of a second.
 void waitUnlessCancelled(std::chrono::milliseconds wait, const WorkControl& control) {
     using namespace std::chrono_literals;
@@ -174,7 +191,8 @@
             // The last wait is what is left of the patience, and one more try follows it.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 giveUp - std::chrono::steady_clock::now());
-            if (left <= 0ms)
+            // A failure that no wait can cure ends the attempts at once.
+            if (left <= 0ms || waitingIsUseless(error))
                 throw ServerUnreachable("cannot connect again: " + std::string(error.what()));
             wait = std::min(wait, left);
         }
